Exec values lose information about their field codes. Inside double quotes a backslash is supposed to make the next character literal, yet "\%c" still turns into the entry's name, so an entry cannot pass that text on by escaping the percent sign. Separately, an unquoted word such as %x or %f%u reaches the program as an empty argument, although a lone %f is dropped, and a program may take that for a real operand. An escaped percent sign should stay plain text, and unquoted words made up only of codes that have no value here should add no argument. Quoted words, and %c or %k with an empty value, should still produce one.

The first fault comes from the order of the work. The tokenizer resolves quotes and backslashes and appends the surviving characters to `current.text`. `expandWithin` then walks that text and looks for percent signs. By that time nothing records that a percent sign was written with a backslash in front of it, so the promise in the comment that a backslash takes the next character literally does not hold for `%`.

Take the value `mail "\%c"` with the name Mail. At present the second token's text is `%c` with `quoted` set. `split` sends it to `expandWithin`, which sees a percent sign followed by `c` and returns `Mail`. The arguments are `mail` and `Mail`, whereas the second one should be the two characters `%c`. The workaround is `"%%c"`, but an author who escapes with a backslash has no reason to expect a different result.

The second fault is in `split`. Apart from a bare `%i` with no icon, it drops an unquoted word only if the whole text is in `kDropped`, which lists ten codes one by one. A word such as `%x` is not in the list, so it goes on to `expandWithin`, where the unknown code vanishes with its letter and an empty string is left. For `mail %x` the result is `mail` plus an empty argument. `%f%u` ends the same way, although each half alone would be dropped.

Both faults have the same root: the word is kept as flat text, and its field codes have to be found again later. I therefore want to recognise codes while the characters are being read, when the escape is still known. A token then holds a list of `Piece` values, each a character plus a flag saying whether it is the letter of a field code. `expandWithin` no longer has to parse anything, and `split` can ask what a word consists of instead of comparing strings.

A smaller fix would be to have the tokenizer write an escaped percent sign as `%%`, so that the later pass folds it back. That breaks when an unescaped percent sign comes directly before it. `"%\%"` has the text `%%` today and gives one percent sign, but with the doubling it would have three and give two. It would also leave the empty arguments as they are. Adding more letters to `kDropped` does not help much either, because it cannot cover combinations such as `%f%u`.

The rule for reading a character sits in `Token::add`. An unescaped `%` is held back by setting `percent`, and the next character decides what it means. Another `%` becomes one plain percent sign, and anything else becomes a code letter. An escaped `%` with no percent sign pending is stored as plain text straight away. So `"\%c"` becomes two plain pieces and expands to `%c`, while `"\%%c"` gives a literal percent sign followed by the name, that is `%Mail`.

The pending state lives in the token and not in the scanning loop, which keeps some odd inputs as they are. Today a percent sign and its letter may be separated by a quote, as in `"%"c`, because the quote is gone before the text is searched. With `percent` kept in the token, that word still expands to the name. If the word ends while `percent` is set, the percent sign has no letter. `expandWithin` then appends it, so `100%` stays `100%`.

For dropping words, `addsNothing` returns true when a word is unquoted, has no trailing lone percent sign, and contains only codes other than `%c` and `%k`. This covers all ten entries of `kDropped`, so the list is no longer needed. It also covers `%x` and `%f%u`, and `mail %x` now gives just `mail`. Quoted words are exempt, so `"%f"` still yields an empty argument, as does a plain `""`.

I considered the shorter rule of dropping any unquoted word that expands to an empty string, but it goes too far. With `mail --title %c --compose` and an empty name, dropping the third word would make `--title` take `--compose` as its value. `%c` and `%k` have defined values that can happen to be empty, so they keep their place. `%i` is different, because it already adds nothing when there is no icon. A bare `%i` passes `addsNothing`, so its handling moves inside that branch, where a single piece with the letter `i` and a non-empty icon adds `--icon` and the icon.

One consequence reaches callers. An Exec value consisting only of `%x` gives an empty list instead of a list with one empty string. The header already describes an empty result for a value that holds nothing, so I think this fits the contract. The code in DesktopMailHandlers.cpp that takes `argv` from `split` probably handles an empty list already, though that still has to be checked. The signature of `split` and the `Fields` struct stay as they are.

Tests should pin `"\%c"` to `%c` and `"\%%c"` to `%Mail` for the name Mail, with the unescaped `"%c"` still giving `Mail`. They should also check that `mail %x` and `mail %f%u` give only `mail`, that `mail "%f"` keeps its empty argument, and that `mail %c` with no name keeps one too. A trailing percent sign deserves a case, both as `100%` and as `%f%`, which gives `%` before and after. The existing expectations for `100%%`, for `\$HOME` inside quotes, and for `%i` with and without an icon should hold unchanged.

@@ -1,15 +1,33 @@
 /*
  * Turns an Exec value from a desktop entry into an argument list. tokens splits it on blanks while
- * honouring double quotes. split then drops whole-word file and URL field codes and turns a bare
- * %i into --icon plus the icon. expandWithin fills in %c and %k inside each remaining word.
+ * honouring double quotes and marks the field codes in each word. split then drops unquoted words
+ * that hold only codes without a value and turns a bare %i into --icon plus the icon. expandWithin
+ * fills in %c and %k inside each remaining word.
  */
 #include "ExecCommandLine.h"
 
 namespace {
 
+// One character of a word. With isCode set it is the letter of a field code, without its %.
+struct Piece {
+    QChar c;
+    bool isCode;
+};
+
 struct Token {
-    QString text;
+    QList<Piece> pieces;
     bool quoted = false;
+    // A % has been read and waits for its letter. Still set at the end of the word, it stands for
+    // a lone trailing %.
+    bool percent = false;
+
+    // An escaped % is plain text, and so is the second % of %%.
+    void add(QChar c, bool escaped = false) {
+        const bool isPercent = c == QLatin1Char('%');
+        if (percent || escaped || !isPercent)
+            pieces << Piece{c, percent && !isPercent};
+        percent = isPercent && !escaped && !percent;
+    }
 };
 
 QList<Token> tokens(const QString& exec) {
@@ -25,11 +43,11 @@
             // Inside quotes a backslash takes the next character literally; outside quotes it is
             // an ordinary character.
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                current.text += exec.at(++i);
+                current.add(exec.at(++i), true);
             else if (c == QLatin1Char('"'))
                 inQuotes = false;
             else
-                current.text += c;
+                current.add(c);
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (open)
                 out << current;
@@ -40,7 +58,7 @@
             // yields the single word "ab c".
             inQuotes = current.quoted = open = true;
         } else {
-            current.text += c;
+            current.add(c);
             open = true;
         }
     }
@@ -49,24 +67,31 @@
     return out;
 }
 
-// %% becomes %, %c and %k their values, every other code goes.
-QString expandWithin(const QString& text, const ExecCommandLine::Fields& f) {
+// Whether an unquoted word holds only codes that expandWithin leaves out. %c and %k count as
+// content even when their value is empty, so that an option before them keeps its argument.
+bool addsNothing(const Token& t) {
+    for (const Piece& p : t.pieces) {
+        if (!p.isCode || p.c == QLatin1Char('c') || p.c == QLatin1Char('k'))
+            return false;
+    }
+    return !t.quoted && !t.percent;
+}
+
+// %c and %k become their values, every other code goes.
+QString expandWithin(const Token& t, const ExecCommandLine::Fields& f) {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size()) {
-            out += text.at(i);
-            continue;
-        }
-        // A % at the very end is kept, and unknown codes such as %x vanish together with their
-        // letter. Example: "--name=%c" with the name Mail gives "--name=Mail".
-        const QChar code = text.at(++i);
-        if (code == QLatin1Char('%'))
-            out += code;
-        else if (code == QLatin1Char('c'))
+    for (const Piece& p : t.pieces) {
+        // Example: "--name=%c" with the name Mail gives "--name=Mail".
+        if (!p.isCode)
+            out += p.c;
+        else if (p.c == QLatin1Char('c'))
             out += f.name;
-        else if (code == QLatin1Char('k'))
+        else if (p.c == QLatin1Char('k'))
             out += f.entryFile;
     }
+    // A % at the very end is kept.
+    if (t.percent)
+        out += QLatin1Char('%');
     return out;
 }
 
@@ -75,23 +100,18 @@
 namespace ExecCommandLine {
 
 QStringList split(const QString& exec, const Fields& fields) {
-    static const QStringList kDropped = {
-        QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U"),
-        QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"), QStringLiteral("%N"),
-        QStringLiteral("%v"), QStringLiteral("%m")};
     QStringList out;
     for (const Token& t : tokens(exec)) {
         // Codes are dropped here only as whole unquoted words. A quoted "%f" goes through
         // expandWithin instead and becomes an empty argument.
-        if (!t.quoted && kDropped.contains(t.text))
-            continue;
-        // A bare %i with no icon adds nothing at all, not even an empty argument.
-        if (!t.quoted && t.text == QLatin1String("%i")) {
-            if (!fields.icon.isEmpty())
+        if (addsNothing(t)) {
+            // A bare %i with no icon adds nothing at all, not even an empty argument.
+            const bool bareIcon = t.pieces.size() == 1 && t.pieces.first().c == QLatin1Char('i');
+            if (bareIcon && !fields.icon.isEmpty())
                 out << QStringLiteral("--icon") << fields.icon;
             continue;
         }
-        out << expandWithin(t.text, fields);
+        out << expandWithin(t, fields);
     }
     return out;
 }
